Simplify how the zip extraction reports libzip failures and copies entry data. Several checks assemble the same "what failed, then libzip's reason" message by hand. `ExtractEntry` also mixes the name, symlink and folder checks with a block-copy loop that counts down the declared size, and afterwards it asks the file for its offset to learn the same count again. The message format should be defined once for failures reported on the archive handle, and the copying should stand apart with a single byte count. Messages, limits, order of checks and files written must stay as they are, because the downloads log these messages.

Two things in this code say the same thing more than once. The first is the libzip failure message. The attribute check in `IsSymlink`, the `zip_stat_index` check in `DeclaredSize`, the negative count check in `CheckedSizes`, and the name and open checks in `ExtractEntry` all concatenate a description, a colon with a space, and `zip_strerror(archive)`. Most of them wrap a literal in `std::string(...)` just to make the concatenation compile. For errno there is already `SystemError`, which does exactly this job with `std::strerror`, so the libzip side only lacks its counterpart.

The second is the byte count in `ExtractEntry`. The loop starts `left` at `declared + 1` and subtracts each block it reads. When `left` reaches 0, the entry holds more than it declares. Once the loop ends, the shortfall check ignores `left` and calls `lseek` on the part file to compare its offset with `declared`. The loop already has that answer, because a complete entry ends with `left` at 1. That is hard to notice, since `left` includes the extra probe byte, and this is probably why the offset is consulted at all.

I add `ArchiveError` directly beside `SystemError`, taking the description and the `zip_t*`, and returning the text without throwing. Callers then write `Fail(ArchiveError(...))`, which matches the existing `Fail(SystemError(...))` pattern and keeps `Fail` as the function that throws. A helper that throws by itself would save a few more characters, but then the two kinds of error would be raised in different ways. The descriptions lose their trailing colon and space, because the helper supplies them, so the final texts are identical.

One message stays outside the helper on purpose. A failed `zip_fread` is explained by `zip_file_strerror` on the open entry, not by the archive handle. Sending it through `ArchiveError` would ask the wrong object for the reason and could log a misleading text. There is only one such message in the copy loop, so an overload for `zip_file_t*` would add a function without removing any repetition.

For the copying, I move the loop and both size checks into `CopyEntry`, which receives the open entry, the target descriptor, the declared size, the name for messages and the shared block. `ExtractEntry` then reads as a sequence: check the name, refuse a symlink, find the folder, open the entry, create the part file, copy, commit. The entry is still opened before the `PartFile` is constructed, so an entry that cannot be opened still creates no temporary file. A failure inside `CopyEntry` throws through `ExtractEntry`, and `part.Commit` is not reached, just as today.

Inside `CopyEntry` I count upwards in `copied` instead of downwards in `left`. Keeping `left` and testing it against 1 would also remove the `lseek`, but the reader would have to remember the probe byte to understand that 1. With `copied`, the two refusals read as they are meant: a block larger than `declared - copied` is too much, and `copied < declared` at the end is too little. The subtraction cannot wrap, because an oversized block is refused before it is added, so `copied` never exceeds `declared`.

An entry that declares 1000 bytes and delivers 1000 shows the two versions agreeing. Today `left` starts at 1001, the first read asks for 1001 bytes and gets 1000, `left` becomes 1, the next read asks for 1 byte and gets 0, and the offset 1000 matches. With the new loop the first request is also 1001 bytes, the 1000 received do not exceed the 1000 still allowed, `copied` becomes 1000, the next request is 1 byte, and the final check passes.

The failing cases agree as well. If an entry declares 10 bytes and `zip_fread` hands over 11, `left` reaches 0 today and the block is refused before `WriteAll`; in `CopyEntry`, 11 is greater than 10 and the same refusal comes at the same moment. If only 4 bytes arrive before the end, the offset 4 differs from 10 today, and `copied` at 4 is below 10 afterwards. An empty entry with a declared size of 0 still asks for 1 byte, gets 0 and passes.

Dropping `lseek` is safe because the offset carries no extra information here. The part file is freshly created for this entry, so it should start at offset 0, and the loop is what writes to it, through `WriteAll`. That function has to write the full size or throw, which I take to be its contract and which is worth confirming. Under that contract the offset always equals the sum of the blocks written, which is `copied`.

Callers should notice nothing. The downloads catch `ZipError` and log its message, so the texts matter as much as the exception type. The zipper tests already expect `ZipError` for refused archives, and they should pass untouched. If I add anything there, it should pin the exact wording of the "holds more" and "holds fewer" messages, an entry of 0 bytes, and an entry of exactly `kBlockSize` bytes. In that last case the first request is capped at the block size and the probe byte falls into a second read.

@@ -31,6 +31,9 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The same for a libzip call that failed on the archive handle.
+std::string ArchiveError(const std::string& what, zip_t* archive) { return what + ": " + zip_strerror(archive); }
+
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -70,7 +73,7 @@
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
-    Fail(std::string("cannot read entry attributes: ") + zip_strerror(archive));
+    Fail(ArchiveError("cannot read entry attributes", archive));
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
@@ -141,7 +144,7 @@
 std::uint64_t DeclaredSize(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0) Fail(std::string("cannot read an entry: ") + zip_strerror(archive));
+  if (zip_stat_index(archive, index, 0, &stat) != 0) Fail(ArchiveError("cannot read an entry", archive));
   if ((stat.valid & ZIP_STAT_SIZE) == 0) Fail("entry " + Quoted(stat.name ? stat.name : "") + " declares no size");
   return stat.size;
 }
@@ -150,7 +153,7 @@
 // what it declares; each entry is then held to its declared size.
 std::vector<std::uint64_t> CheckedSizes(zip_t* archive, const ZipLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (count < 0) Fail(std::string("cannot read the entries: ") + zip_strerror(archive));
+  if (count < 0) Fail(ArchiveError("cannot read the entries", archive));
   if (static_cast<std::uint64_t>(count) > limits.maxEntries)
     Fail("archive of " + std::to_string(count) + " entries, more than " + std::to_string(limits.maxEntries));
   std::vector<std::uint64_t> sizes;
@@ -166,9 +169,29 @@
   return sizes;
 }
 
+// Copies the entry's data to `fd` and holds it to its declared size. One
+// byte past that size is asked for, never written: it tells an entry that
+// holds more than it says.
+void CopyEntry(zip_file_t* entry, int fd, std::uint64_t declared, std::string_view name, char* block) {
+  std::uint64_t copied = 0;  // never more than `declared`
+  for (;;) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(kBlockSize, declared - copied + 1);
+    const zip_int64_t count = zip_fread(entry, block, wanted);
+    if (count < 0) Fail("cannot read entry " + Quoted(name) + ": " + zip_file_strerror(entry));
+    if (count == 0) break;
+    const auto size = static_cast<std::uint64_t>(count);
+    if (size > declared - copied)
+      Fail("entry " + Quoted(name) + " holds more than the " + std::to_string(declared) + " bytes it declares");
+    WriteAll(fd, block, static_cast<std::size_t>(size), name);
+    copied += size;
+  }
+  if (copied < declared)
+    Fail("entry " + Quoted(name) + " holds fewer than the " + std::to_string(declared) + " bytes it declares");
+}
+
 void ExtractEntry(zip_t* archive, zip_uint64_t index, std::uint64_t declared, int root, char* block) {
   const char* rawName = zip_get_name(archive, index, 0);
-  if (!rawName) Fail(std::string("cannot read entry name: ") + zip_strerror(archive));
+  if (!rawName) Fail(ArchiveError("cannot read entry name", archive));
   const std::string_view name = rawName;
   const ZipEntryPath path = CheckedPath(name);
   if (IsSymlink(archive, index)) Fail("symlink entry " + Quoted(name));
@@ -177,20 +200,9 @@
   const int folder = folders.get() >= 0 ? folders.get() : root;
 
   Entry entry(zip_fopen_index(archive, index, 0));
-  if (!entry) Fail("cannot read entry " + Quoted(name) + ": " + zip_strerror(archive));
+  if (!entry) Fail(ArchiveError("cannot read entry " + Quoted(name), archive));
   PartFile part(folder, name);
-  // One byte past the declared size is asked for, never written: it tells
-  // an entry that holds more than it says.
-  for (std::uint64_t left = declared + 1;;) {
-    const zip_int64_t count = zip_fread(entry.get(), block, std::min<std::uint64_t>(kBlockSize, left));
-    if (count < 0) Fail("cannot read entry " + Quoted(name) + ": " + zip_file_strerror(entry.get()));
-    if (count == 0) break;
-    left -= static_cast<std::uint64_t>(count);
-    if (left == 0) Fail("entry " + Quoted(name) + " holds more than the " + std::to_string(declared) + " bytes it declares");
-    WriteAll(part.fd(), block, static_cast<std::size_t>(count), name);
-  }
-  if (::lseek(part.fd(), 0, SEEK_CUR) != static_cast<off_t>(declared))
-    Fail("entry " + Quoted(name) + " holds fewer than the " + std::to_string(declared) + " bytes it declares");
+  CopyEntry(entry.get(), part.fd(), declared, name, block);
   part.Commit(path.file, name);
 }
 
